Command libraries are looked for only in the engine's own directory and the current directory, so a user who keeps them elsewhere must copy them or start the program from that folder. Let users name additional directories, separated by semicolons, in the environment variable TEV_LIBRARY_PATH. They should be searched after the two existing directories, also for TEV.dll, and without the variable nothing should change.

`Initialise` fills the search list from exactly two sources, `EngineDirectory()` and `CurrentDirectory()`, and then probes for `TEV.dll`. A directory can be added through `addSearchDirectory`, but that takes a call from code, and by then the probe has already run. Someone who installs command libraries in a shared folder therefore has no way to point the program at it from outside. An environment variable fits, because the registry is created on first use and `Initialise` takes no arguments that could carry a setting.

The position in the list matters more than the reading of the variable. The existing comment says that the order decides which copy of a library wins. If the additional directories came first or between the two, setting the variable could silently swap a library that is found today for another copy. I put them last, so they only supply names that neither existing directory has. They still have to be listed before the probe, otherwise a `TEV.dll` that exists only in such a directory would leave `tevLibraryFound` false.

For the reading I prefer `GetEnvironmentVariableW` to a fixed buffer like the one in `CurrentDirectory()`, because a list of several paths can be long and a cut-off path would be wrong. The first call asks for the size including the terminator, and the second fills a string of that size. The variable can change between the two calls, so a result that no longer fits is ignored rather than used in part. `SplitText` from the common string helpers does the separation, but it keeps empty pieces. An empty piece must not reach `addSearchDirectory`, since an empty path resolves to the current directory, so I drop those pieces first.

Take `D:\Commands;;E:\More` as the value. At present it has no effect, and the list holds the engine's directory and the current one. With the change, the first call returns 21 and the second 20, the split gives three pieces, the empty one goes, and `D:\Commands` and `E:\More` follow the two existing directories in that order. A value of `;` splits into two empty pieces and adds nothing. An unset variable gives size 0 and an empty one gives length 0, so in both cases the list is what it is today. A directory that repeats an earlier one is probably dropped by `addSearchDirectory`, which I still have to check.

The variable is read once, when the registry is created, so a later change takes effect only after `releaseAll()` and a new `instance()`. A test should set the variable after a release, then pin the order in `SearchDirectories()`, the dropped empty pieces, and the unchanged list when the variable is unset. Another should place a library of the same name in the current directory and in an additional one, and expect the copy in the current directory to win.

@@ -81,6 +81,27 @@
     return std::wstring(buffer);
 }
 
+// The directories named in TEV_LIBRARY_PATH, separated by semicolons, in the order given there.
+std::vector<std::wstring> ExtraDirectories()
+{
+    constexpr wchar_t VariableName[] = L"TEV_LIBRARY_PATH";
+    // Without a buffer the call answers the size needed, terminator included; 0 means not set.
+    const DWORD size = GetEnvironmentVariableW(VariableName, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(VariableName, value.data(), size);
+    // The variable can change between the two calls; a value that no longer fits is ignored.
+    if (length == 0 || length >= size)
+        return {};
+    value.resize(length);
+
+    std::vector<std::wstring> directories = SplitText(value, L";");
+    // An empty piece, as after a trailing semicolon, would resolve to the current directory.
+    directories.erase(std::remove(directories.begin(), directories.end(), std::wstring()), directories.end());
+    return directories;
+}
+
 } // namespace
 
 LibraryManager& LibraryManager::instance()
@@ -96,12 +117,15 @@
 void LibraryManager::Initialise()
 {
     // The order decides which copy of a library wins: the engine's directory is searched before
-    // the current one. Both must be listed before the probe below, which searches them. A
-    // directory that cannot be determined is skipped.
+    // the current one, and the directories from TEV_LIBRARY_PATH come last, so that they never
+    // replace a library found in the first two. All must be listed before the probe below, which
+    // searches them. A directory that cannot be determined is skipped.
     if (const std::optional<std::wstring> engineDirectory = EngineDirectory())
         addSearchDirectory(WideToUtf8(*engineDirectory));
     if (const std::optional<std::wstring> currentDirectory = CurrentDirectory())
         addSearchDirectory(WideToUtf8(*currentDirectory));
+    for (const std::wstring& extraDirectory : ExtraDirectories())
+        addSearchDirectory(WideToUtf8(extraDirectory));
     if (!tevLibraryFound)
         tevLibraryFound = findLibrary("TEV.dll");
 }
